The off-screen editor tests check the drawing after the host shrinks the view, but they send no mouse presses at the new size. Add coverage that presses land according to the new zoom, so that a stale scale in mouse handling cannot go unnoticed.

After the host calls `onSize`, the existing coverage reads pixels back from the image, such as the background check at (200, 20). That shows the drawing follows the new zoom, but it says nothing about input. The frame converts window pixels to units by dividing by its zoom, so drawing and mouse handling can disagree if one of them keeps an old scale. A user would then see the pad in one place and have to press somewhere else.

I want a press whose result differs between the two zooms. Pixel (200, 75) does this. At zoom 2 it is (100, 37.5) in units, which is inside the pad, because the pad spans 20 to 120 across and 20 to 80 down. After the host sizes the view to 300 by 150 the zoom is 1.5, and the same pixel becomes about (133.3, 50), which is beyond the pad's right edge. With a stale zoom the pad would still log "down" and "up" there. A second press at (75, 75) maps to exactly (50, 50) at zoom 1.5, so it pins down the coordinates the pad receives as well as the hit or miss.

I give this its own test instead of extending the one that renders to PNG, because that one already covers many things and a failure here should name the input path. The press and release pair is needed three times, so a small `click` helper in the fixture, next to `frame()`, keeps the test readable. It sends a release after each press, so no mouse capture carries over from one click to the next and hides a miss. `ClosingDuringAPressCancelsIt` still sends its press directly, since it needs the button held down.

The log has to be cleared after the resize, otherwise the entries from the first click would mask the miss. I also pass timestamps a second apart, which is longer than the frame's 400 ms double-click interval, so each press counts as a single one. The expected coordinates can be compared exactly, because 200 / 2, 75 / 2 and 75 / 1.5 all have exact results in double precision.

@@ -29,6 +29,11 @@
     // Any parent will do: no window is made on a display.
     bool attach() { return host.Attach(editor, reinterpret_cast<void*>(0x1234)) == kResultOk; }
     CFrame* frame() const { return editor->getFrame(); }
+    // A left press and its release at one place, in window pixels.
+    void click(const CPoint& pixel, uint64_t timeMs) {
+        frame()->platformOnMouseDown(pixel, kLButton, timeMs);
+        frame()->platformOnMouseUp(pixel, kLButton);
+    }
 
     ScopedOffscreenWindows offscreen;
     HostPlugFrame host;
@@ -89,6 +94,23 @@
     EXPECT_TRUE(IsColour(*read, 200, 20, kSmallEditorBackground));
 }
 
+TEST_F(OffscreenEditor, PressesFollowTheZoomWhenTheHostSizesTheView) {
+    ASSERT_TRUE(attach());
+    // The pad's right edge is at pixel 240 at zoom 2 and at 180 at zoom 1.5.
+    click(CPoint(200, 75), 1000);
+    EXPECT_EQ(editor->log, (Log{"down", "up"}));
+    EXPECT_EQ(editor->pad->where, CPoint(100, 37.5));
+
+    Steinberg::ViewRect smaller{0, 0, 300, 150};
+    ASSERT_EQ(editor->onSize(&smaller), kResultTrue);
+    editor->log.clear();
+    click(CPoint(200, 75), 2000);
+    EXPECT_TRUE(editor->log.empty()) << "the same pixel is beside the smaller pad";
+    click(CPoint(75, 75), 3000);
+    EXPECT_EQ(editor->log, (Log{"down", "up"}));
+    EXPECT_EQ(editor->pad->where, CPoint(50, 50));
+}
+
 TEST_F(OffscreenEditor, ClosingDuringAPressCancelsIt) {
     ASSERT_TRUE(attach());
     frame()->platformOnMouseDown(CPoint(100, 100), kLButton, 1000);
